The hit points panel spells out several decisions more than once. A container and its heart are built from two nearly identical sets of sprite options, the height of the row is written once for each layout, and the conversion from a heart animation to its sheet name is repeated. In `updateHPs`, the check for a full heart sits both in the loop conditions and around single plays. Please state each of these once, so that a later change to the hearts cannot reach one copy and miss another. What the player sees must stay exactly the same.

The panel builds each pair of sprites from two `tessomar::Sprite::create` calls that agree in almost everything. Both name the sprite set "heart", and both pass the same group and the same position `at`. They differ only in the animation, which is "container" for one and the name of `HeartAnimation::Create` for the other. Anyone who wants to change how these sprites are displayed has to make the same change twice, and a missed copy would separate a heart from its container on the screen.

Smaller repetitions sit around that. `first` is chosen between two complete vectors, {90, 12} and {50, 12}, although the layouts differ only in x. The conversion `std::string(platform::nameOf(...))` stands both in the creation of the heart and in `play`. The way back, from the sprite's optional name to a `HeartAnimation`, is worked out inside the event listener, where it hides the simple rule that an ended animation is passed to `animationEnded`.

`updateHPs` has the same trouble in its control flow. Each loop carries two conditions: one counts the damage or the healing, the other guards the end of the row. In addition, `if (hitPoints > 0) play(hitPoints, ...)` appears once after the loss loop with `Beat` and once before the gain loop with `Idle`. All four plays in the function address the heart numbered `hitPoints`, that is the topmost full one, but a reader has to discover this from the arguments.

For the sprites I add a free function in the unnamed namespace that takes the animation, the group and the position. A lambda inside the loop of `create` would also work, but it would make a long function longer, and it would capture values that are clearer as parameters. The two name conversions go next to it as free functions, one for each direction. None of the three needs private access to the panel, so they can stay local to this source file and the class declaration does not change.

The topmost heart is a different case, because playing on it needs the private `play` and the current count. A new member function would have to be declared in the header, and only `updateHPs` needs it, so a local lambda that captures `this` is enough. It reads `hitPoints` at each call and not once at the start. That matters because the loops change the count between calls, and each call must address the heart that is topmost at that moment.

For the loops I work out the number of steps in advance. A loss takes the smaller of `u.damage` and `hitPoints`, and a gain takes the smaller of `-u.damage` and `maxHitPoints - hitPoints`. I also consider computing a clamped target count from `hitPoints - u.damage`, which looks shorter. However, that subtraction can overflow for a very large heal that the present code handles by stopping at the maximum. Taking the minimum of two counts avoids this, since neither count is larger than what the present conditions already deal with.

Take 5 full hearts and a damage of 3. Today the loop runs three times, hearts 5, 4 and 3 play "destroy", the count ends at 2 and heart 2 beats. With the new bound, the number of steps is the smaller of 3 and 5, so the same three hearts play in the same order and heart 2 beats again. With 2 full hearts and a damage of 5, the present loop stops after two passes because `hitPoints` reaches 0. The new bound gives 2 steps directly, and in both forms no heart beats afterwards, because the count is 0.

Healing works the same way. With 9 of 10 hearts full and a damage of -3, heart 9 first plays "idle". Today the loop then stops after one pass because the row is full, and the new bound is the smaller of 3 and 1, which is also one pass. Heart 10 plays "create" and is then shown. When the count is 0 before a heal, no heart plays "idle" in either form, and the first pass raises the count to 1 before anything plays. A damage of 0 enters neither branch, as now.

The order of effects needs care. In a loss the heart plays before the count drops, and in a gain the count rises before the heart plays and is shown. I keep both orders, because the listener reacts to sprite events and should find the same count as today. The container is still created and owned before its heart, so the order in which the sprites enter the group stays as it is. The comment on the loss says that the loop stops at 0, which no longer describes how the limit works, so I reword it to say that no more hearts go than are full.

`Hud` passes both the player's health and the damage, and `Update` keeps its form, so that call needs no change. A test should pin down the hearts that play and the final count for a partial loss, a loss larger than the count, a heal past the maximum and a heal from 0. It should also check that both layouts put the first pair at y = 12, with x = 90 when centered and x = 50 otherwise, and that a container and its heart share a position.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr double kSpacing = 17;
+
+// The name of a heart animation in the "heart" sheet.
+std::string sheetName(HeartAnimation animation) {
+    return std::string(platform::nameOf(animation));
+}
+
+// The way back: what the sprite was last told to play, or nothing when that is no heart animation.
+std::optional<HeartAnimation> heartAnimationOf(const tessomar::Sprite& sprite) {
+    return platform::fromName<HeartAnimation>(sprite.animation.value_or(""));
+}
+
+// One sprite of the row. A container and its heart differ only in the animation.
+std::shared_ptr<tessomar::Sprite> heartSprite(const std::string& animation, platform::Group* group,
+                                              const tessomar::vec2& at) {
+    return tessomar::Sprite::create({.spriteSet = "heart",
+                                     .animation = animation,
+                                     .display = {.group = group, .position = at}});
+}
 }  // namespace
 
 std::shared_ptr<HitPointsPanel> HitPointsPanel::create(const Options& o) {
@@ -21,19 +39,13 @@
     // below in order.
     self->maxHitPoints = std::max(0, o.maxHitPoints);
     self->hitPoints = std::clamp(o.hitPoints, 0, self->maxHitPoints);
-    const tessomar::vec2 first = o.centered ? tessomar::vec2{90, 12} : tessomar::vec2{50, 12};
+    const tessomar::vec2 first{o.centered ? 90.0 : 50.0, 12};
     for (int i = 0; i < self->maxHitPoints; ++i) {
         // Container and heart share a place, so a lost heart leaves its container showing. The
         // third pair of an uncentered row is at x = 50 + 2 * 17 = 84.
         const tessomar::vec2 at = first + tessomar::vec2{kSpacing * i, 0};
-        self->containers.push_back(
-            self->own(tessomar::Sprite::create({.spriteSet = "heart",
-                                                .animation = "container",
-                                                .display = {.group = o.group, .position = at}})));
-        auto heart = self->own(tessomar::Sprite::create(
-            {.spriteSet = "heart",
-             .animation = std::string(platform::nameOf(HeartAnimation::Create)),
-             .display = {.group = o.group, .position = at}}));
+        self->containers.push_back(self->own(heartSprite("container", o.group, at)));
+        auto heart = self->own(heartSprite(sheetName(HeartAnimation::Create), o.group, at));
         // The listener keeps the index, not the sprite: a shared pointer to the heart inside its
         // own listener would keep it alive.
         const auto index = static_cast<std::size_t>(i);
@@ -41,8 +53,7 @@
             "tessomarSprite", self->callback<HitPointsPanel>([index](HitPointsPanel& panel,
                                                                      tessomar::DisplayEvent& e) {
                 if (e.spritePhase != platform::SpritePhase::Ended) return false;
-                const auto& name = panel.hearts[index]->animation;
-                if (const auto ended = platform::fromName<HeartAnimation>(name.value_or("")))
+                if (const auto ended = heartAnimationOf(*panel.hearts[index]))
                     panel.animationEnded(index, *ended);
                 return false;
             }));
@@ -53,23 +64,27 @@
 }
 
 void HitPointsPanel::play(int number, HeartAnimation animation) {
-    heart(number).play(std::string(platform::nameOf(animation)));
+    heart(number).play(sheetName(animation));
 }
 
 void HitPointsPanel::updateHPs(const Update& u) {
+    // Plays on the topmost full heart as the count is at the call; at 0 there is none.
+    const auto playTopmost = [this](HeartAnimation animation) {
+        if (hitPoints > 0) play(hitPoints, animation);
+    };
     if (u.damage > 0) {
-        // Hearts go from the top down. With 5 full and a damage of 3, hearts 5, 4 and 3 play
-        // "destroy" and heart 2 beats; at 0 the loop stops and no heart beats.
-        for (int i = 0; i < u.damage && hitPoints > 0; ++i) {
-            play(hitPoints, HeartAnimation::Destroy);
+        // Hearts go from the top down, no more of them than are full. With 5 full and a damage
+        // of 3, hearts 5, 4 and 3 play "destroy" and heart 2 beats; at 0 no heart beats.
+        for (int lost = std::min(u.damage, hitPoints); lost > 0; --lost) {
+            playTopmost(HeartAnimation::Destroy);
             --hitPoints;
         }
-        if (hitPoints > 0) play(hitPoints, HeartAnimation::Beat);
+        playTopmost(HeartAnimation::Beat);
     } else if (u.damage < 0) {
-        if (hitPoints > 0) play(hitPoints, HeartAnimation::Idle);
-        for (int i = 0; i < -u.damage && hitPoints < maxHitPoints; ++i) {
+        playTopmost(HeartAnimation::Idle);
+        for (int won = std::min(-u.damage, maxHitPoints - hitPoints); won > 0; --won) {
             ++hitPoints;
-            play(hitPoints, HeartAnimation::Create);
+            playTopmost(HeartAnimation::Create);
             heart(hitPoints).show();
         }
     }
